The random-bytes and selection tests for parameter blocks pass in cases where they should fail. A huge step count may decode to any value from 0 to 26, altered text in random bytes goes unnoticed, and the non-finite float check picks its rows by their leading bytes, so an unlucky random row could break it. In the selection test, parameters applied to a column outside the target table could land there unseen, and nothing checks the Total column's own parameters on arrival. Make these tests pin the documented results, keeping what they already check.

Both tests run meaningful input through the code, but several of their checks are too weak to notice a wrong answer. The decoder's documented contract is precise: a NaN or infinite float reads as 0, a step count is clamped to 0 ... 26, and every text unit is kept. In its loop over the decoded test blocks, the garbage test verifies only that floats are finite, that the count lies in the range, and that decoding the re-encoded block gives the same record. A decoder that damages data consistently satisfies all three checks.

The step count shows this best. The row named "infinities, count 32640" puts 32640 into the count field, and clamping must give 26. Under the present lines, a decoder that resets any out-of-range count to 0 also passes, because 0 is between 0 and Limits::MaxSteps. The 0xFF row stores -1, for which 0 is the only correct answer, yet 26 would pass there too. With an expected count stored in each of these two rows, a result of 0 for 32640 fails against 26.

The check that a non-finite maxScore reads as 0 has a different flaw. It is chosen by the bytes themselves: if they start with 0xFF or with 0000807f, then tests[0].record.maxScore must be 0. The random rows go through the same condition. A row of size 1 holding 0xFF would decode to an empty list, and tests[0] would then index past its end. A longer row starting with ff 00 00 42 holds a finite float slightly above 32, so the check would wrongly demand 0. The fixed seed makes the outcome the same on every run, but changing the seed or the list of sizes could trigger either case.

I therefore let the row say what it expects instead of inferring it from the data. A count column holds 0 for the 0xFF row, 26 for the infinities row and -1 for random rows, where the bytes decide. The same column can switch on the float checks, because the two deliberate rows contain non-finite values in every float field. The alternative is to compute each expected number from the raw bytes inside the test, but that would write a second decoder next to the first, and the two could share a mistake.

The float check also becomes wider. At present only the first block's maxScore is compared with 0, while the other floats merely have to be finite, so a step value that turns into 1 would pass. In the two deliberate rows I check maxScore, importance and both floats of every step, in every decoded block. Both rows hold exactly two test blocks. Since 3420 is divisible by 4, the infinity pattern lines up in the second block as it does in the first.

Text needs a comparison with the original bytes. A decoder that replaced a lone surrogate with a fixed character would produce a record that re-encodes and decodes to itself, so the present round trip would accept it. Comparing whole blocks would be wrong, however, because numbers are legitimately normalised and the unused bytes are not promised to survive. I zero the number fields in both the source block and the re-encoded block, and what remains to compare is the text.

Those offsets follow from the field widths and the documented format. In a test block, the first 12 bytes are the two floats and the unused part, calculate grades sits at 538, and the step count is at 690. The steps are 28 bytes apart, with their pairs of floats starting at 712. A student block has one number, at offset 50. Zeroing these few ranges is shorter than listing every text range, and it keeps the grades of all 26 steps in the comparison, including steps beyond the decoded count. Whether calculate grades itself is normalised is not documented, so I leave it out of the byte comparison.

The text comparison needs the position of each block in the input, so the two loops over decoded records become index loops. A record at index i is compared with the bytes starting at i times the block size. Trailing bytes never enter a comparison, because the number of decoded blocks is already checked against the integer division.

In the selection test, the problem is the target table. The book named other has three columns, numbered 0 to 2, yet the test applies blocks to column 3 and explains the result with "no flags: the students keep theirs". The documented reason is different: a column outside the table is left alone. The check that follows looks at student 2, whom tests[2] marks as included, so writing that block's flags into column 3 would leave the answer true. Student 1 is excluded in tests[2] and would reveal the mistake.

I considered widening other to four columns so that the old comment would describe a real case. I decide against it because the documentation says that flags are applied unit for unit and does not promise that a blank unit is skipped for a test column. Instead I keep the table as it is and state the actual reason. The test saves the student and test records, applies all three blocks to columns 0 and 3, and requires both collections to be unchanged. The existing check for student 2 stays, joined by one for student 1.

The block of the Total column still deserves a legitimate destination, and that is column 1. I give the Total record in book a note, so that it differs from a fresh record in other. After applying tests[0] to column 1, the records must match. The students must be unchanged, because the Total column has no include flags. This relies on the documented rule that flags are applied only for a test column.

None of this requires a change outside the tests, and no existing expectation is relaxed. Finiteness, the count range and the round trips are still checked for every row. The comparison of column 2 in other with column 3 in book remains, as do the four include flags around the 1000-student limit. That column is now written by a direct call, while columns 0 and 3 are exercised later, where their effect can be compared against a saved state.

@@ -52,6 +52,24 @@
     for (int k = 0; k < Limits::MaxTests; ++k)
         s.includeFlags.set(k, QChar(u"01"[k % 2]));
     return s;
+}
+
+// A test block with its numbers zeroed, so that two blocks can be compared by their texts.
+QByteArray testTexts(QByteArray block) {
+    // Maximum score, importance and the unused bytes; calculate grades; the step count.
+    std::fill_n(block.begin(), 12, '\0');
+    std::fill_n(block.begin() + 538, 2, '\0');
+    std::fill_n(block.begin() + 690, 2, '\0');
+    // Each 28-byte step ends with its two floats, the first pair at 712.
+    for (int i = 0; i < Limits::MaxSteps; ++i)
+        std::fill_n(block.begin() + 712 + 28 * i, 8, '\0');
+    return block;
+}
+
+// The same for a student block, whose one number is Name as ID.
+QByteArray studentTexts(QByteArray block) {
+    std::fill_n(block.begin() + 50, 2, '\0');
+    return block;
 }
 
 QString shown(const StudentRecord& s) {
@@ -127,26 +145,32 @@
         }
     }
 
-    // Any bytes decode to values within their fields' limits, stable when encoded again; a
-    // float that is not finite reads as 0.
+    // Any bytes decode to values within their fields' limits, stable when encoded again, with
+    // every text unit kept; a float that is not finite reads as 0, and a step count out of range
+    // as the nearer limit.
     void garbage_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // The step count to expect in rows where no float is finite; -1 in random rows.
+        QTest::addColumn<int>("count");
         // A fixed seed keeps the random rows the same on every run.
         QRandomGenerator random(20240901);
         for (int size : {1, 1451, 1452, 1453, 3419, 3420, 3421, 6841, 10260}) {
             QByteArray bytes(size, '\0');
             std::ranges::generate(bytes, [&] { return char(random.bounded(256)); });
-            QTest::addRow("random %d", size) << bytes;
-        }
-        QTest::newRow("all 0xFF: NaN, count -1") << QByteArray(2 * TestSize, '\xff');
-        QTest::newRow("infinities, count 32640") << QByteArray::fromHex("0000807f").repeated(1710);
+            QTest::addRow("random %d", size) << bytes << -1;
+        }
+        QTest::newRow("all 0xFF: NaN, count -1") << QByteArray(2 * TestSize, '\xff') << 0;
+        QTest::newRow("infinities, count 32640")
+            << QByteArray::fromHex("0000807f").repeated(1710) << int(Limits::MaxSteps);
     }
     void garbage() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
         const auto tests = DecodeTestBlocks(bytes);
         // Integer division, so trailing bytes that do not make a block are ignored.
         QCOMPARE(tests.size(), bytes.size() / TestSize);
-        for (const TestParams& t : tests) {
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            const TestParams& t = tests[i];
             const GradeScale& scale = t.record.scale;
             bool finite = std::isfinite(t.record.maxScore) && std::isfinite(t.record.importance);
             for (const ScaleStep& step : scale.steps)
@@ -155,15 +179,25 @@
             // Decoding must already produce valid values, so encoding them again and decoding
             // gives them back unchanged.
             QCOMPARE(DecodeTestBlocks(EncodeTestBlock(t)), QList{t});
-        }
-        if (bytes.startsWith("\xff") || bytes.startsWith(QByteArray::fromHex("0000807f")))
-            QCOMPARE(tests[0].record.maxScore, 0.0f);
+            // The round trip alone would accept text that decoding had altered.
+            QCOMPARE(testTexts(EncodeTestBlock(t)), testTexts(bytes.mid(i * TestSize, TestSize)));
+            if (count >= 0) {
+                QCOMPARE(scale.count, count);
+                QCOMPARE(t.record.maxScore, 0.0f);
+                QCOMPARE(t.record.importance, 0.0f);
+                for (const ScaleStep& step : scale.steps)
+                    QVERIFY(step.value == 0.0f && step.topScore == 0.0f);
+            }
+        }
         const auto students = DecodeStudentBlocks(bytes);
         QCOMPARE(students.size(), bytes.size() / StudentSize);
-        for (const StudentRecord& s : students) {
+        for (qsizetype i = 0; i < students.size(); ++i) {
+            const StudentRecord& s = students[i];
             // Any stored value is brought to 0 or 1, and the saved copy matches it.
             QVERIFY((s.showAsId == 0 || s.showAsId == 1) && s.savedShowAsId == s.showAsId);
             QCOMPARE(DecodeStudentBlocks(EncodeStudentBlock(s)), QList{s});
+            QCOMPARE(studentTexts(EncodeStudentBlock(s)),
+                     studentTexts(bytes.mid(i * StudentSize, StudentSize)));
         }
     }
 
@@ -174,6 +208,8 @@
         book.setShape(1002, 4);
         other.setShape(1002, 3);
         book.TestOf(3).maxScore = 50;
+        // Tells the Total column's record from the one a new book has.
+        book.TestOf(1).note.assignNote(u"Total"_s);
         // Rows 1, 1000 and 1001 are excluded in column 3, so row 1001 tests the 1000-student
         // limit.
         for (int row : {1, 1000, 1001})
@@ -183,15 +219,26 @@
         QCOMPARE(tests.size(), 3);
         // The first block carries blank flags.
         QCOMPARE(tests[0].includeFlags, FixedText<FlagUnits>());
-        for (int col : {0, 2, 3})
-            ApplyTestParams(other, col, tests[2]);
+        ApplyTestParams(other, 2, tests[2]);
         // Block 2 carries column 3's parameters, including maxScore 50.
         QCOMPARE(other.TestOf(2), book.TestOf(3));
         QCOMPARE(QList({other.isIncluded(1, 2), other.isIncluded(2, 2), other.isIncluded(1000, 2),
                         other.isIncluded(1001, 2)}),
                  QList({false, true, false, true}));
-        ApplyTestParams(other, 3, tests[0]); // no flags: the students keep theirs
-        QVERIFY(other.isIncluded(2, 3));
+        // The Total column takes the record of its block; no student's flags change.
+        const auto students = other.students();
+        ApplyTestParams(other, 1, tests[0]);
+        QCOMPARE(other.TestOf(1), book.TestOf(1));
+        QVERIFY(other.students() == students);
+        // The other book has columns 0 to 2 only: column 3, like column 0, takes no block.
+        const auto records = other.tests();
+        for (int col : {0, 3})
+            for (const TestParams& t : tests)
+                ApplyTestParams(other, col, t);
+        QVERIFY(other.tests() == records);
+        QVERIFY(other.students() == students);
+        // Block 2 excludes student 1, so its flags would show here.
+        QVERIFY(other.isIncluded(1, 3) && other.isIncluded(2, 3));
 
         book.StudentOf(1) = fullStudent(u"Ann"_s);
         book.StudentOf(2).name = u"Bob"_s;
